The behaviour table in the stream tests checks how many bytes each operation moves, where the stream stands and whether it has failed, but not which bytes were moved. A reader that returns bytes from the wrong offset, or a writer that stores them in the wrong place, still passes. Please make the table check the bytes that its read steps return and what its writers have stored at the end, and cover the file writer there too. Archive entries should also be tested with neighbouring entries around them, and with two entries of one archive read in turns.

The behaviour table sends its read and write steps through one shared array, `scratch`. A read step fills the array and keeps the count, and a write step sends whatever the array holds at that moment. After each step the test compares the result, `tell()` and `failed()`, and nothing looks at `scratch` itself. The table therefore pins down the bookkeeping of a stream, while the data it delivers goes unchecked.

The file reader case shows the gap. The stream is moved back by 3 to position 7, and the step `{Op::Read, 3, 3, 10, false}` then expects 3 bytes, position 10 and no failure. If the reader copied 0, 1, 2 instead of 7, 8, 9, all three expectations would still hold. Once the bytes are compared, the same step expects 7, 8, 9, because every byte of `kTenBytes` equals its own offset, and the wrong copy fails.

The writer side has the same weakness. The memory writer's case expects a count of 3, then a count of 1 with the overflow flag, but `writerBlock` is never read afterwards. A writer that put its fourth byte at the wrong index would pass. One that wrote past its capacity would be noticed at best by a sanitizer, because the block is exactly 4 bytes long.

The archive case has a quieter problem. `archiveEntryOf100` packs a single entry, so there is no other entry whose bytes a badly bounded reader could return. Its step that asks for 10 bytes near the end and gets 5 may be stopped by the end of the file just as well as by the end of the entry. The case should tell those two apart.

I keep the table and extend its rows, because it already gives every kind the same treatment and its counts, positions and flags are worth keeping. The alternative is a separate content test for each kind, but that would repeat the same seeks with different expectations, and the two copies could drift apart. So `StreamCase` gets a `contents` member that holds the bytes a reader must give, by offset. It has a default, which means the null stream row needs no change.

For reads I put the comparison into a helper, `readChecked`. It notes `tell()` before the read, performs the read and compares the returned bytes with the slice of `contents` that starts at that position. The position is a fair starting point, because the table checks `tell()` after every step, so the previous step has already confirmed it. The helper also returns the count, and the existing check on the result works as before.

The buffer in `readChecked` is 8 bytes longer than the request and is filled with `kUntouched` first. Those 8 bytes must still hold that value after the read. I do not check the bytes between the returned count and the requested count, because the interface only promises how many bytes were copied. A reader that uses the rest of the requested space as working room breaks no rule that I know of, so a check there would go beyond the contract.

A test helper should fail cleanly when the stream under test is broken. If a stream returned a count that is too large, slicing `contents` with it would run out of bounds and might crash the test program. I clamp both ends of the slice and the number of bytes taken from the buffer, so a bad count appears as a difference between two vectors. The clamping also covers a valid case: the file reader accepts a seek to 20 and then reads 0 bytes, which gives two empty vectors.

For writes I want the stored bytes to show which write they came from, so `writeNumbered` sends consecutive numbers. It counts past all the requested bytes, whether or not they were stored, and the count starts again at 1 for each case. In the memory writer case I also step back once before the overflow, so that an overwrite is covered. The writes then send 1, 2, 3, next 4 at position 1, and finally 5, 6, 7 at position 3, where only 5 fits. The block must end as 1, 4, 3, 5.

To catch an overrun there, `writerBlock` grows to 6 bytes while the writer still gets a capacity of 4. The last two bytes are set to `kUntouched` when the writer is made and are part of the expected contents. The existing overflow steps keep their counts, positions and flags, because the inserted steps return to position 3 before the overflowing write. `close()` must return false for this case, since `MemoryWriter::close()` is defined as the negation of its overflow flag.

The file writer has no row in the table yet, and with stored bytes checked it fits in naturally. Its row writes six bytes, steps back by 3 and writes two, goes to 6 and writes three, then goes to 1 and writes one. The file must then hold 1, 12, 3, 7, 8, 6, 9, 10, 11. I check it after `close()`, because a writer may hold bytes back until then. I leave out negative seeks and reads on the file writer, because the stream interface does not say what they do for this kind.

For the archive I pack entries 6 and 8 around entry 7, with different sizes and seeds. `writeArchive` writes entries in order of number, so entry 7 lies between the other two. Asking for 10 bytes at 95 must still give 5, but now more data follows in the file, so the entry's own size has to stop the read. The two extra reads, from 40 and from 30, start inside the entry, where a reader that descrambles for the wrong offset would return wrong bytes.

One situation does not fit a table that drives a single stream at a time. Each stream is meant to have its own file handle, so two streams on one archive must not disturb each other's position. A separate test opens an entry of 50000 bytes and one of 300 bytes and alternates their reads at offsets that jump forward and back. The large stream reads twice in each round, with a read of the small stream between, so a shared file position would make the second read return the wrong bytes. I expect that size also exercises the gap byte, which the archive format puts after entries of more than 40960 bytes.

These checks should hold for the program as it stands, because they follow from the documented interface and from behaviour the table already relies on. For the file reader I place the extra read before the rejected negative seek and then return to position 10, so the last two steps start from the state they have today. `<algorithm>` has to be included for `std::clamp`, and the opening comment has to say that bytes are now part of what the table checks. All the existing expectations stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Puts the stream kinds through one interface and pins down where they differ: memory, archive
  * entries, files and the null stream. BehaviourTable runs a list of operations on each and checks
- * the result, the position and the failed flag after every step. The other tests cover file
- * contents, late write errors, a shortened archive and who frees a buffer. Mounted sources outlive
- * a single test, so the fixture clears them.
+ * the result, the position and the failed flag after every step, the bytes of every read and, for
+ * the writers, what is stored in the end. The other tests cover file contents, archive entries
+ * read in turns, late write errors, a shortened archive and who frees a buffer. Mounted sources
+ * outlive a single test, so the fixture clears them.
  */
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,54 @@
   // Gets the folder because the file and archive kinds must first create what they open.
   std::function<StreamPtr(const TempFolder&)> make;
   std::vector<Step> steps;
+  // The bytes a reader must give, by offset. Left out for the kinds that read nothing.
+  std::vector<std::uint8_t> contents = {};
+  // For writers: fetches what is stored after close(), then the bytes expected there and the
+  // expected result of close(). Left out for the other kinds.
+  std::function<std::vector<std::uint8_t>(const TempFolder&)> readBack = nullptr;
+  std::vector<std::uint8_t> stored = {};
+  bool closes = true;
 };
 
 // Each byte equals its own offset.
 const std::uint8_t kTenBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fills memory that a stream must leave alone.
+const std::uint8_t kUntouched = 0xEE;
+const std::size_t kGuardSize = 8;
+
+// Reads `count` bytes and checks them against `contents` at the position the stream had before.
+// Also checks that nothing is written behind the requested bytes. Returns what read() returned.
+std::int64_t readChecked(Stream& stream, std::int64_t count,
+                         const std::vector<std::uint8_t>& contents) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) + kGuardSize, kUntouched);
+  const std::int64_t start = stream.tell();
+  const auto got = static_cast<std::int64_t>(
+      stream.read(buffer.data(), static_cast<std::uint64_t>(count)));
+
+  // Clamped, so that a wrong count or position shows as a difference and not as an access out of
+  // bounds.
+  const auto size = static_cast<std::int64_t>(contents.size());
+  const auto first = std::clamp<std::int64_t>(start, 0, size);
+  const auto last = std::clamp<std::int64_t>(start + got, first, size);
+  const auto kept = std::clamp<std::int64_t>(got, 0, count);
+  const std::vector<std::uint8_t> expected(contents.begin() + first, contents.begin() + last);
+  const std::vector<std::uint8_t> returned(buffer.begin(), buffer.begin() + kept);
+  EXPECT_EQ(returned, expected) << "bytes read at " << start;
+
+  const std::vector<std::uint8_t> behind(buffer.begin() + count, buffer.end());
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(kGuardSize, kUntouched))
+      << "written behind the " << count << " bytes asked for";
+  return got;
+}
+
+// Writes the next `count` numbers, one to a byte, and moves `next` past all of them, stored or
+// not. The bytes found later thus tell which write they came from.
+std::int64_t writeNumbered(Stream& stream, std::int64_t count, std::uint8_t& next) {
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(count));
+  for (std::uint8_t& byte : source) byte = next++;
+  return static_cast<std::int64_t>(stream.write(source.data(), source.size()));
+}
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be opened right after the call.
@@ -55,13 +101,19 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Entry 7 of size 100, mounted from a fresh archive.
+// What archiveEntryOf100 packs as entry 7.
+std::vector<std::uint8_t> bytesOfEntry100() { return test::patternBytes(100, 1); }
+
+// Entry 7 of size 100, mounted from a fresh archive. It lies between two other entries, so that
+// its own bounds have to stop a read, and not the end of the file.
 StreamPtr archiveEntryOf100(const TempFolder& folder) {
-  const auto entry = test::patternBytes(100, 1);
+  const auto before = test::patternBytes(60, 5);
+  const auto entry = bytesOfEntry100();
+  const auto after = test::patternBytes(80, 6);
   const std::string path = (folder.path() / "a.qha").string();
   // writeArchive returns an empty string on success. EXPECT is used because gtest allows ASSERT
   // only in functions that return void.
-  EXPECT_EQ(tools::writeArchive(path, {{7, entry}}), "");
+  EXPECT_EQ(tools::writeArchive(path, {{6, before}, {7, entry}, {8, after}}), "");
   EXPECT_TRUE(mountSource(path));
   // The entry number, written in decimal, is the name to open.
   return openFile("7");
@@ -75,8 +127,9 @@
 };
 
 TEST_F(StreamKinds, BehaviourTable) {
-  // Static, so the lambda that makes the writer can name it without capturing it.
-  static std::uint8_t writerBlock[4];
+  // Static, so the lambdas that make the writer and read its block back can name it without
+  // capturing it. The writer gets the first four bytes; the last two must stay untouched.
+  static std::uint8_t writerBlock[6];
   // The kinds treat bad positions differently. The memory reader stops a seek to 11 at 10 and
   // fails, while the archive entry stops at 100 without failing; both turn negative targets into
   // 0. The file reader accepts a seek to 20, after which a read gives 0 bytes and tell() returns
@@ -95,7 +148,12 @@
         {Op::SeekRelative, INT64_MAX, -1, 10, true},
         {Op::SeekRelative, INT64_MIN, -1, 0, false},
         {Op::Write, 3, 0, 0, false},
-        {Op::ComputeSize, 0, 10, 0, false}}},
+        {Op::ComputeSize, 0, 10, 0, false},
+        {Op::Seek, 2, -1, 2, false},
+        {Op::Read, 4, 4, 6, false},
+        {Op::SeekRelative, -5, -1, 1, false},
+        {Op::Read, 3, 3, 4, false}},
+       {kTenBytes, kTenBytes + 10}},
       {"archive entry of size 100",
        archiveEntryOf100,
        {{Op::Seek, -5, -1, 0, false},
@@ -106,7 +164,12 @@
         {Op::Read, 10, 5, 100, true},
         {Op::Seek, 0, -1, 0, false},
         {Op::Write, 1, 0, 0, false},
-        {Op::ComputeSize, 0, 100, 0, false}}},
+        {Op::ComputeSize, 0, 100, 0, false},
+        {Op::Seek, 40, -1, 40, false},
+        {Op::Read, 20, 20, 60, false},
+        {Op::SeekRelative, -30, -1, 30, false},
+        {Op::Read, 10, 10, 40, false}},
+       bytesOfEntry100()},
       {"file reader of size 10",
        [](const TempFolder& folder) {
          writeFile(folder.path() / "ten", {kTenBytes, kTenBytes + 10});
@@ -119,8 +182,12 @@
         {Op::Read, 1, 0, 10, true},
         {Op::SeekRelative, -3, -1, 7, false},
         {Op::Read, 3, 3, 10, false},
+        {Op::SeekRelative, -8, -1, 2, false},
+        {Op::Read, 4, 4, 6, false},
+        {Op::Seek, 10, -1, 10, false},
         {Op::Seek, -1, -1, 10, true},
-        {Op::Write, 2, 0, 10, true}}},
+        {Op::Write, 2, 0, 10, true}},
+       {kTenBytes, kTenBytes + 10}},
       {"null stream",
        [](const TempFolder&) { return nullStreamPtr(); },
        {{Op::Read, 5, 0, 0, false},
@@ -129,19 +196,45 @@
         {Op::SeekRelative, 3, -1, 0, false},
         {Op::ComputeSize, 0, 0, 0, false}}},
       {"memory writer of capacity 4",
-       [](const TempFolder&) { return StreamPtr(new MemoryWriter(writerBlock, 4)); },
-       {{Op::Write, 3, 3, 3, false},
-        {Op::Write, 3, 1, 4, true},
+       [](const TempFolder&) {
+         std::memset(writerBlock, kUntouched, sizeof(writerBlock));
+         return StreamPtr(new MemoryWriter(writerBlock, 4));
+       },
+       {{Op::Write, 3, 3, 3, false},  // 1 2 3
+        {Op::SeekRelative, -2, -1, 1, false},
+        {Op::Write, 1, 1, 2, false},  // 4
+        {Op::Seek, 3, -1, 3, false},
+        {Op::Write, 3, 1, 4, true},  // 5, while 6 and 7 do not fit
         {Op::Seek, 0, -1, 0, true},  // the overflow is not forgotten
-        {Op::Read, 2, 0, 0, true}}},
+        {Op::Read, 2, 0, 0, true}},
+       {},
+       [](const TempFolder&) {
+         return std::vector<std::uint8_t>(std::begin(writerBlock), std::end(writerBlock));
+       },
+       {1, 4, 3, 5, kUntouched, kUntouched},
+       false},
+      {"file writer",
+       [](const TempFolder& folder) {
+         return openFileWriter((folder.path() / "written").string(), "written");
+       },
+       {{Op::Write, 6, 6, 6, false},  // 1 to 6
+        {Op::SeekRelative, -3, -1, 3, false},
+        {Op::Write, 2, 2, 5, false},  // 7 8
+        {Op::Seek, 6, -1, 6, false},
+        {Op::Write, 3, 3, 9, false},  // 9 10 11
+        {Op::Seek, 1, -1, 1, false},
+        {Op::Write, 1, 1, 2, false}},  // 12
+       {},
+       [](const TempFolder& folder) { return test::readFileBytes(folder.path() / "written"); },
+       {1, 12, 3, 7, 8, 6, 9, 10, 11},
+       true},
   };
-  // Serves as target for reads and as source for writes; the largest step moves 20 bytes.
-  std::uint8_t scratch[64] = {};
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     clearSources();
     StreamPtr stream = c.make(folder_);
     ASSERT_TRUE(stream);
+    std::uint8_t nextByte = 1;  // what the next Write step starts with
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
@@ -150,10 +243,10 @@
       std::int64_t result = -1;
       switch (step.op) {
         case Op::Read:
-          result = static_cast<std::int64_t>(stream->read(scratch, step.argument));
+          result = readChecked(*stream, step.argument, c.contents);
           break;
         case Op::Write:
-          result = static_cast<std::int64_t>(stream->write(scratch, step.argument));
+          result = writeNumbered(*stream, step.argument, nextByte);
           break;
         case Op::Seek: stream->seek(step.argument); break;
         case Op::SeekRelative: stream->seekRelative(step.argument); break;
@@ -164,6 +257,11 @@
       }
       EXPECT_EQ(stream->tell(), step.tell);
       EXPECT_EQ(stream->failed(), step.failed);
+    }
+    // Only after close(), since a writer may hold bytes back until then.
+    if (c.readBack) {
+      EXPECT_EQ(stream->close(), c.closes);
+      EXPECT_EQ(c.readBack(folder_), c.stored);
     }
   }
 }
@@ -254,6 +352,35 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4000, entry.begin()));
 }
 
+// Both streams read the same archive file. The large one reads twice in each round with the small
+// one in between, so a file position shared by the two would give it the wrong bytes.
+TEST_F(StreamKinds, ArchiveEntriesReadInTurnsKeepTheirPlaces) {
+  const auto large = test::patternBytes(50000, 7);
+  const auto small = test::patternBytes(300, 8);
+  const std::string path = (folder_.path() / "turns.qha").string();
+  ASSERT_EQ(tools::writeArchive(path, {{3, large}, {4, small}}), "");
+  ASSERT_TRUE(mountSource(path));
+  StreamPtr largeStream = openFile("3");
+  StreamPtr smallStream = openFile("4");
+  ASSERT_EQ(largeStream->size(), 50000);
+  ASSERT_EQ(smallStream->size(), 300);
+
+  // Forward and back, with the ends of the large entry among them.
+  for (const std::int64_t offset : {49000, 0, 40900, 123}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::int64_t smallOffset = offset % 200;
+    largeStream->seek(offset);
+    smallStream->seek(smallOffset);
+    EXPECT_EQ(readChecked(*largeStream, 100, large), 100);
+    EXPECT_EQ(readChecked(*smallStream, 50, small), 50);
+    EXPECT_EQ(readChecked(*largeStream, 100, large), 100);
+    EXPECT_EQ(largeStream->tell(), offset + 200);
+    EXPECT_EQ(smallStream->tell(), smallOffset + 50);
+    EXPECT_FALSE(largeStream->failed());
+    EXPECT_FALSE(smallStream->failed());
+  }
+}
+
 TEST_F(StreamKinds, OwnedBufferIsFreedWithTheReader) {
   // Passing true hands the array to the reader, so it must not be deleted here.
   auto* block = new std::uint8_t[3]{1, 2, 3};
